The fault layer sits under every connection the process opens, but its byte budget and its write counter are only right when a single thread writes. When connections on several threads write at once, two writes can both spend the last of the budget, which can even lift the limit. Counts can be lost, and the kill can strike while an earlier write has not reached its file. Make budget, count and kill point exact however many threads write, and make settings safe to change meanwhile. Single-threaded runs must behave as they do today.

The layer keeps everything in one State, including prefix, budget, killAt and calls, and nothing guards those four members. install registers the layer as the default for the whole process, so SQLite enters it from whichever thread happens to use a connection. SQLite's own locking does not help here, because two connections on two threads do not share a connection mutex. The members are therefore read and written concurrently as soon as two threads write, which is a data race in C++ terms and also gives wrong results in practice.

The budget suffers most. xWrite compares growth with s.budget and subtracts it in a later statement. Suppose budget is 4096 and two threads each append 4096 bytes to a different file under the prefix. Both evaluate 4096 > 4096, both get false, and both subtract. The budget goes to 0 and then to -4096.

That is worse than overspending by one page. limited only holds while s.budget >= 0, so a budget of -4096 means the same as no limit at all. From then on every write succeeds, and a test that expects SQLITE_FULL sees a disk with endless room. With check and subtraction made one step, the first thread takes the budget to 0, and the second compares 4096 > 0 and gets SQLITE_FULL. The budget stays at 0 and the limit stays in force.

The file size has the same weakness. Growth is computed from xFileSize, but the inner xWrite that changes the size comes later. Take a file of 8192 bytes, with one thread writing 4096 bytes at offset 8192 and another writing 4096 bytes at offset 12288. If both read the size first, they are charged 4096 and 8192, which is 12288 in total, although the file grows by only 8192. So the inner write has to belong to the same protected step as the size query. Then either order of the two writes costs 8192.

The counter fails in two ways. The first is that ++s.calls on a plain int can lose an increment when two threads do it together, so writeCalls reports too few. fault-driver.cpp prints that number at the end of its run, and it is probably used to choose the kill points for later runs, so a count that is too low would leave the last points untried.

The second way remains even if the increment is atomic. With killAt(3), one thread can be counted as call 2 and then be suspended before its inner write, while another thread is counted as call 3 and raises SIGKILL. The comment in writeLike says that the first two calls are on disk at that moment, but in this sequence only the first one is. A crash test needs that promise, because otherwise the same n stands for different states of the files.

This is why I do not simply turn calls and budget into std::atomic members. Atomics would repair the lost increments, and a compare-and-exchange loop would repair the overspending. They would not tie the count to the completion of earlier calls, and they would not tie the size query to the write that follows. They also do nothing for prefix, which is a std::string that limitWrites assigns while limited may be reading it.

Instead I use one mutex, held from before a call is counted until its inner call has returned. An object called WriteLike expresses this: its constructor takes the lock, counts the call and raises the signal if the call is the chosen one, and its destructor releases the lock. A local object in xWrite, xTruncate, xSync and xDelete then spans the whole function, including the evaluation of the return expression. When the kill comes, all calls counted earlier have returned, and no later one can start because the lock is still held.

The cost is that writes and syncs of unrelated files now wait for each other. For a layer that exists only for fault tests I accept that, since a defined order is worth more than throughput here. Reads, locks and shared-memory calls change neither the count nor the budget, so they do not take the mutex. I see little risk of deadlock: the inner calls go to the default layer, which should not call back into this one. The only inner call made while charging is xFileSize on the inner file itself, not the wrapper's version.

I split the data by how it is used. vfs, real and methods are written by install before the layer is registered and do not change later, so they stay in State and are read without a lock. prefix, budget, killAt and calls move to a separate Faults struct together with their mutex, which makes it plain which members need it. The budget arithmetic moves into a charge member of WriteLike, so it can only be reached through an object that already holds the lock.

The public functions need the same care. limitWrites sets prefix and budget as a pair, and a write between the two assignments would today combine the new prefix with the old budget. killAt has the same problem with its number and the reset of calls. Both take the mutex, and writeCalls takes it to read. I convert the QString before locking, so that writers do not wait for the conversion. One consequence is that these functions wait for a write in progress, which also means a new limit begins cleanly between two writes.

install checks s.real and then fills the tables, so two threads calling it together could both pass the check. A small mutex in State closes that gap. I keep it apart from the fault mutex because it protects different data. A second caller waits until the first has registered the layer and then returns, as a repeated install already does.

With one thread, nothing a caller can see should differ. A write is still counted before the budget check, so a refused write still counts toward killAt. A refused write still leaves the budget as it was, an overwritten page still costs nothing, and a failing xFileSize still lets the write through uncharged. The signatures stay, so calls such as limitWrites({}, -1) and limitWrites(m_path, 0) keep their meaning.

A test should run several threads, each with its own database under one prefix, against a small budget, and then check that a further growing write still fails with SQLITE_FULL. That pins the case in which the limit vanishes. A second test should arm killAt in a process with several writers and check that the databases open intact afterwards. Races do not show up on every run, so a thread sanitizer build would be a useful companion, while the existing single-threaded fault tests guard the unchanged behaviour.

@@ -1,17 +1,22 @@
 /*
  * A SQLite file layer that wraps the default one. Each open file is a File record with the default
  * layer's own file structure right after it in the same block, and every method passes on to that
- * inner file. All settings live in one State for the whole process: install fills in the layer and
- * method tables once, limitWrites sets a byte budget for files under a path prefix, and killAt
- * arms a counter. That counter raises SIGKILL at a chosen write, truncate, sync or delete. xWrite
- * charges only the growth of a file against the budget and returns SQLITE_FULL once a write would
- * overrun it.
+ * inner file. install fills in the layer and method tables of one State once for the whole process.
+ * The settings live in one Faults: limitWrites sets a byte budget for files under a path prefix,
+ * and killAt arms a counter. That counter raises SIGKILL at a chosen write, truncate, sync or
+ * delete. xWrite charges only the growth of a file against the budget and returns SQLITE_FULL once
+ * a write would overrun it.
+ *
+ * SQLite may call in from several threads at once. The calls that change a file therefore run one
+ * after another, each from its count to the return of the inner call, so that budget, count and
+ * kill point are exact whichever threads the calls come from. All other calls run side by side.
  */
 #include "FaultVfs.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <sqlite3.h>
@@ -19,23 +24,40 @@
 namespace {
 
 // vfs and methods are the tables SQLite calls into; real is the default layer that each call goes
-// on to.
+// on to. install writes all three before it registers the layer and nothing changes them later, so
+// the calls read them without a lock.
 struct State
 {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
+    // Lets one thread at a time through install.
+    std::mutex installing;
+};
+
+State& state()
+{
+    static State s;
+    return s;
+}
+
+// What is set to go wrong. One thread may change the settings while others write, so the members
+// are read and changed only with mutex held.
+struct Faults
+{
+    std::mutex mutex;
     std::string prefix;
-    // -1 means no limit; it only ever counts down.
+    // A negative value means no limit. A limit only ever counts down, and it stops at 0: going
+    // below would lift it.
     qint64 budget = -1;
     // 0 turns the kill off; calls counts write-like calls since killAt last reset it.
     int killAt = 0;
     int calls = 0;
 };
 
-State& state()
-{
-    static State s;
+Faults& faults()
+{
+    static Faults s;
     return s;
 }
 
@@ -48,9 +70,10 @@
     const char* name;  // SQLite keeps it until the file is closed
 };
 
+// The caller holds the mutex of faults().
 bool limited(const File* file)
 {
-    const State& s = state();
+    const Faults& s = faults();
     // The budget applies only while it is not negative, and only to files whose name starts with
     // the prefix; a file opened without a name is never limited.
     return s.budget >= 0 && file->name && std::strncmp(file->name, s.prefix.c_str(), s.prefix.size()) == 0;
@@ -61,16 +84,45 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts a call that changes a file and dies at the chosen one.
-void writeLike()
-{
-    State& s = state();
-    ++s.calls;
-    // Example: after killAt(3), the third write-like call kills the process before that call
-    // reaches the file, so only the first two are on disk.
-    if (s.killAt > 0 && s.calls >= s.killAt)
-        std::raise(SIGKILL);
-}
+// A call that changes a file. Each such function keeps one of these until it returns, and only one
+// exists at a time in the whole process: other threads wait in the constructor.
+class WriteLike
+{
+public:
+    // Counts the call and dies at the chosen one.
+    WriteLike()
+        : m_lock(faults().mutex)
+    {
+        Faults& s = faults();
+        ++s.calls;
+        // Example: after killAt(3), the third write-like call kills the process before that call
+        // reaches the file, so only the first two are on disk. Both have returned by then, even
+        // if other threads made them, and no fourth can start because the lock is still held.
+        if (s.killAt > 0 && s.calls >= s.killAt)
+            std::raise(SIGKILL);
+    }
+
+    // Takes the room for a write that ends at the offset end out of the budget. Returns false if
+    // there is too little, and then leaves the budget as it was.
+    bool charge(const File* file, sqlite3_int64 end) const
+    {
+        // Like a disk, only what makes a file longer needs room; a page written over does not.
+        sqlite3_int64 size = 0;
+        if (!limited(file) || file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK)
+            return true;
+        // Example: a 4096-byte page written at offset 8192 of a 10000-byte file ends at 12288 and
+        // grows the file by 2288; the same page written at offset 0 costs nothing.
+        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, end - size);
+        Faults& s = faults();
+        if (growth > s.budget)
+            return false;
+        s.budget -= growth;
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 int xClose(sqlite3_file* f)
 {
@@ -89,32 +141,23 @@
 {
     // Counted before the budget check, so a write refused for lack of room still counts toward
     // killAt.
-    writeLike();
-    State& s = state();
-    sqlite3_file* real = realOf(f);
-    // Like a disk, only what makes a file longer needs room; a page written over does not.
-    sqlite3_int64 size = 0;
-    if (limited(reinterpret_cast<File*>(f)) && real->pMethods->xFileSize(real, &size) == SQLITE_OK) {
-        // Example: a 4096-byte page written at offset 8192 of a 10000-byte file ends at 12288 and
-        // grows the file by 2288; the same page written at offset 0 costs nothing.
-        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
-        // A write that would overrun the budget fails whole and leaves the budget as it was.
-        if (growth > s.budget)
-            return SQLITE_FULL;
-        s.budget -= growth;
-    }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    const WriteLike call;
+    // A write that would overrun the budget fails whole.
+    if (!call.charge(reinterpret_cast<File*>(f), offset + amount))
+        return SQLITE_FULL;
+    // Still under the lock, so the next write is charged against the size this one leaves.
+    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    writeLike();
+    const WriteLike call;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
 int xSync(sqlite3_file* f, int flags)
 {
-    writeLike();
+    const WriteLike call;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
@@ -158,7 +201,7 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    writeLike();
+    const WriteLike call;
     return state().real->xDelete(state().real, name, syncDir);
 }
 
@@ -184,6 +227,8 @@
 void install()
 {
     State& s = state();
+    // Two threads must not both find real unset; the later one waits until the layer is registered.
+    const std::lock_guard<std::mutex> lock(s.installing);
     // A second install would find this layer as the default and wrap it inside itself.
     if (s.real)
         return;
@@ -220,20 +265,29 @@
 void limitWrites(const QString& prefix, qint64 bytes)
 {
     // The prefix is compared, byte by byte, with the name SQLite passes to xOpen.
-    state().prefix = prefix.toStdString();
-    state().budget = bytes;
+    std::string bytewise = prefix.toStdString();
+    Faults& s = faults();
+    // Both change under one lock, so no write meets the new prefix with the old budget.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.prefix.swap(bytewise);
+    s.budget = bytes;
 }
 
 void killAt(int n)
 {
-    state().killAt = n;
+    Faults& s = faults();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.killAt = n;
     // Resets the count so that n is counted from this call.
-    state().calls = 0;
+    s.calls = 0;
 }
 
 int writeCalls()
 {
-    return state().calls;
+    Faults& s = faults();
+    // Waits for a write-like call in progress, so each call in the result has returned.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls;
 }
 
 } // namespace FaultVfs
